The tests for the set-up lines of build() prove less than they appear to. The check that the push setting is stored despite a missing bundle identifier can pass on a value left by an earlier build, because the cases share one suite. No case has a bundle with both mistakes, a missing identifier and ads on without the publisher id. The only wrongly typed value tried for either key is a number. The stored-settings check should prove what each build stores, and the cases should cover both mistakes together and more unusable values, with the existing expectations kept.

I start with the storage check in the identifier test. Inside the loop, each build is followed by an EXPECT_TRUE on the Boolean stored under StorageKey::nv_push. A few lines further down, each case also expects StorageManager::suiteName() to be "group..norviaVaask". So every faulty bundle leads to the same suite name, and nothing in the loop empties that suite.

That makes the check weak. The first build of the first case stores true under nv_push, and each later read can find that value whether or not its own build stored anything. Take the second build of any case: if it stored nothing, boolValue would still return true from the first build, and the test would pass. The expectation is right, but it only has force once.

The remedy is to remove the stored switches before every build and to assert that they now read as false. After that, a true value can only come from the build that has just run. In the same example, a second build that stored nothing would read false and fail. UserDefaults::removeObject does the removal, and a new StorageManager opens the same suite, as the existing read already does.

I considered giving each case its own TempAppGroup, since a new container root would also give an empty suite. That isolates the cases from each other, but not the two builds within one case, and those two builds have to share a bundle because the test is about a line being printed once. Removing the keys handles both levels, so I prefer it.

While I am there, I let the build turn on beacon as well as push. The comment speaks of the settings of the build, in the plural, yet one key is read. NorviaBuilder documents that creating a configuration persists its switches, so nv_beacon should be true in the same way as nv_push. Both keys go in one small list that drives the removal and the check, and the key text is attached to a failure so that it is clear which switch was lost.

The removal happens after the ConsoleCapture is created. That is deliberate: if opening the suite ever printed something of its own, the comparison of console.lines() with exactly one line would catch it. The suite is already opened inside the capture after each build today, so opening it slightly earlier should not add output.

The second gap is the kinds of wrong value. For CFBundleIdentifier, the last case of the list uses the number 7. I add a Boolean, a list that holds a perfectly good identifier string, and an identifier that sits one level down in a nested dictionary. The list and the nested dictionary matter most, because a tolerant lookup might dig the string out of them. With a list holding "com.example.list", the expected problem is still that Info.plist has no CFBundleIdentifier string, the same text as for 7.

The publisher id gets the same treatment. Today the wrongly typed case is 12 with ads on. I add a Boolean and a list holding "pub-1", both with ads on and both reported. I also add an Info.plist that has a string under NorviaVaaskApiKey but nothing under NorviaVaaskTrackID, which must be reported too, because the API key is a different setting. Finally, 12 with ads off must stay silent: a bad value is of no interest while no ad is wanted.

The third gap is the combination. The builder's documentation says that the two mistakes are printed once each, and a host that forgot its Info.plist entries could easily make both. A report that stopped after the first problem, or that remembered just one printed line for both kinds, could get this wrong without a case for it. So a new test lays out bundles that all lack the identifier and varies ads and the publisher id.

With ads on and an Info.plist that holds only CFBundleShortVersionString, that test expects two lines after two builds: the identifier line and the ads line, both naming the same folder. With "pub-1" under NorviaVaaskTrackID, it expects the identifier line alone. The number 12 gives two lines again, and ads off gives one. Each build also has to keep the value of tavo() that the host chose.

I do not want to fix the order of the two lines. The documentation promises each line once and says nothing about which comes first, so a test that insisted on an order would turn an accident into a requirement. I therefore sort both the captured and the expected lines before comparing them, which needs the algorithm header. Comparing whole lists still rejects a duplicate or a stray third line, which a plain search for each text would miss.

The two message texts are now needed in more than one test. At present the identifier line is put together from a literal, the problem and kSuffix, while the ads line is spelled out inside its own test. Copying both into a third place would mean three spots to keep in step. Two small functions that return the complete line, one taking the problem and one taking the bundle folder, replace kSuffix and the inline text. The expected strings stay the same, character for character. For a bundle folder "/x/Host.app", the ads line still names "/x/Host.app/Info.plist".

I leave some inputs out on purpose. An empty identifier string is not covered, because neither the message nor the headers say whether it counts as missing. Going back to a bundle that was already reported is also left alone, since the documentation does not settle whether the line should appear again. A test should not invent an answer to either question.

Everything here is test code, so nothing changes for hosts. The new expectations rest on the documented behaviour of build() and on the message texts already checked. The one inference is that the ads line names the faulty bundle's own Info.plist when the identifier is missing as well. That is probably so, because the line names the app's Info.plist and the faulty folder is the main bundle at that moment.

@@ -2,6 +2,7 @@
 // that does not name the app, and ads switched on without the publisher id. Nothing else changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
 using test::ConsoleCapture;
 using test::TempAppGroup;
 
-// The part of the line that all cases share. The two dots in the group name are where the missing
-// identifier would stand.
-const std::string kSuffix = "; records carry \"Bundle error\" and the app group is \"group..norviaVaask\"";
+// The whole line for an app bundle without an identifier; `problem` says what was found instead. The
+// two dots in the group name are where the missing identifier would stand.
+std::string noIdentifierLine(const std::string& problem) {
+    return "NorviaVaask: the app's bundle has no identifier: " + problem +
+           "; records carry \"Bundle error\" and the app group is \"group..norviaVaask\"";
+}
+
+// The whole line for ads switched on while the Info.plist in the folder `bundle` has no publisher id.
+std::string noPublisherIdLine(const std::string& bundle) {
+    return "NorviaVaask: ads are on (tavo()) but the app's Info.plist (" + bundle +
+           "/Info.plist) has no NorviaVaaskTrackID string, the publisher id: no ad will be requested";
+}
 
 // The notification centre is shared by the whole process, so it is reset on both sides of a test.
 // TearDown also points the main bundle back at the group's own app, away from the last case's
@@ -79,6 +89,25 @@
              TempAppGroup::writeInfoPlist(dir, PlistDictionary{{"CFBundleIdentifier", 7}});
          },
          "{dir}/Info.plist has no CFBundleIdentifier string"},
+        {"identifier a Boolean",
+         [](const std::string& dir) {
+             TempAppGroup::writeInfoPlist(dir, PlistDictionary{{"CFBundleIdentifier", true}});
+         },
+         "{dir}/Info.plist has no CFBundleIdentifier string"},
+        {"identifier in a list",
+         [](const std::string& dir) {
+             // The string inside the list would do as an identifier, but it is not taken out.
+             TempAppGroup::writeInfoPlist(
+                 dir, PlistDictionary{{"CFBundleIdentifier", platform::PlistStringArray{"com.example.list"}}});
+         },
+         "{dir}/Info.plist has no CFBundleIdentifier string"},
+        {"identifier one level down",
+         [](const std::string& dir) {
+             // Only the top level of the property list counts.
+             const PlistDictionary inner{{"CFBundleIdentifier", "com.example.nested"}};
+             TempAppGroup::writeInfoPlist(dir, PlistDictionary{{"Host", inner}});
+         },
+         "{dir}/Info.plist has no CFBundleIdentifier string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,19 +117,26 @@
         c.lay(dir);
         group_.useMainBundle(dir);
         ConsoleCapture console;
+        const std::vector<StorageKey> switches = {StorageKey::nv_push, StorageKey::nv_beacon};
         for (int i = 0; i < 2; ++i) {
-            auto config = NorviaBuilder("key").push().build();
+            // All cases share the suite "group..norviaVaask", so what an earlier build stored is
+            // removed first. Otherwise the check below could pass on the old values.
+            for (StorageKey key : switches) {
+                StorageManager().defaultStorage()->removeObject(rawValue(key));
+                ASSERT_FALSE(StorageManager().defaultStorage()->boolValue(rawValue(key))) << rawValue(key);
+            }
+            auto config = NorviaBuilder("key").push().beacon(true).build();
             ASSERT_NE(config, nullptr);
             // The settings of the build are stored all the same, and a new StorageManager reads
             // them back.
-            EXPECT_TRUE(StorageManager().defaultStorage()->boolValue(rawValue(StorageKey::nv_push)));
+            for (StorageKey key : switches)
+                EXPECT_TRUE(StorageManager().defaultStorage()->boolValue(rawValue(key))) << rawValue(key);
         }
         std::string problem = c.problem;
         // 5 is the length of "{dir}". Each problem text has to contain the marker, because
         // replace() throws when find() returns npos.
         problem.replace(problem.find("{dir}"), 5, dir);
-        EXPECT_EQ(console.lines(),
-                  std::vector<std::string>{"NorviaVaask: the app's bundle has no identifier: " + problem + kSuffix});
+        EXPECT_EQ(console.lines(), std::vector<std::string>{noIdentifierLine(problem)});
         // The records still say so, as before.
         EXPECT_EQ(tracking::makeActivityBody(CS{1, "1", 0, "1"}).app, "Bundle error");
         EXPECT_EQ(StorageManager::suiteName(), "group..norviaVaask");
@@ -121,6 +157,10 @@
         {"ads on, publisher id present", true, {{"NorviaVaaskTrackID", "pub-1"}}, false},
         {"ads on, no publisher id", true, {}, true},
         {"ads on, publisher id not a string", true, {{"NorviaVaaskTrackID", 12}}, true},
+        {"ads on, publisher id a Boolean", true, {{"NorviaVaaskTrackID", true}}, true},
+        {"ads on, publisher id in a list", true, {{"NorviaVaaskTrackID", platform::PlistStringArray{"pub-1"}}}, true},
+        {"ads on, only the API key present", true, {{"NorviaVaaskApiKey", "pub-1"}}, true},
+        {"ads off, publisher id not a string", false, {{"NorviaVaaskTrackID", 12}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +182,46 @@
         // of another kind.
         std::vector<std::string> expected;
         if (c.reported)
-            expected.push_back(
-                "NorviaVaask: ads are on (tavo()) but the app's Info.plist (" + group.appBundlePath() +
-                "/Info.plist) has no NorviaVaaskTrackID string, the publisher id: no ad will be requested");
+            expected.push_back(noPublisherIdLine(group.appBundlePath()));
         EXPECT_EQ(console.lines(), expected);
+    }
+}
+
+// A bundle can have both mistakes. Each one gets its own line, once for the two builds, and the
+// missing identifier neither hides the ads line nor brings it up without cause.
+TEST_F(SetUpLinesTest, ABundleWithBothMistakesGetsOneLineForEach) {
+    struct Case {
+        const char* name;
+        bool tavo;
+        PlistDictionary info;  // the whole Info.plist, always without an identifier
+        bool adsReported;
+    };
+    const std::vector<Case> cases = {
+        {"ads off", false, {{"CFBundleShortVersionString", "1.2"}}, false},
+        {"publisher id present", true, {{"NorviaVaaskTrackID", "pub-1"}}, false},
+        {"no publisher id", true, {{"CFBundleShortVersionString", "1.2"}}, true},
+        {"publisher id not a string", true, {{"NorviaVaaskTrackID", 12}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = group_.root() + "/" + c.name + ".app";
+        TempAppGroup::writeInfoPlist(dir, c.info);
+        group_.useMainBundle(dir);
+        ConsoleCapture console;
+        for (int i = 0; i < 2; ++i) {
+            NorviaBuilder builder("key");
+            if (c.tavo) builder.tavo();
+            auto config = builder.build();
+            ASSERT_NE(config, nullptr);
+            EXPECT_EQ(config->tavo(), c.tavo);
+        }
+        std::vector<std::string> expected{noIdentifierLine(dir + "/Info.plist has no CFBundleIdentifier string")};
+        if (c.adsReported) expected.push_back(noPublisherIdLine(dir));
+        // Which of the two lines comes first is not promised, so both lists are sorted.
+        std::vector<std::string> lines = console.lines();
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
     }
 }
 
